Sharpen the streaming install tests for jobs that end badly. The damaged-package cases check that the staging directory is gone, but not that anything was ever extracted into it, so they would pass if extraction never followed the download. They also cover only uncompressed 7z packages, and the failed-download case covers a single 7z layout. Cover damaged zip and compressed 7z packages, and run the failed download for the same package formats as the successful one. Where an installation fails, also check that the desktop receives the package exactly as it was served.

The failure tests in this fixture make claims that their checks do not fully support. `TheStreamedFilesGoAndTheUsualFailureShows` says in its name that streamed files go away, yet the only check about them is that `Staging()` does not exist once the job has ended. A directory that was never created satisfies that check just as well as one that was filled and then removed.

Consider `BlockFailingItsCrc` on a program whose extraction never starts during the download. The package still arrives, the installation still runs once and fails on the bad CRC, and the status line shows its text. `fs::exists(Staging())` is false and `desktopOpened.size()` is 1. Every present check passes, although the behaviour the test is named after did not happen. With a record of files seen in staging, that run leaves the record false and the test fails, which is the right result.

The place to take that record is `RunJob`. Its wait condition already walks the staging directory at each look while `installs` is 0, but it keeps only files that are whole and belong to the source. A boolean set for any regular file found there is weaker than `stagedEarly` and fits failing jobs better, because a damaged or interrupted package may have only a partly written file at the moment of the look.

I considered asserting that `stagedEarly` is not empty in the damage test. That would demand a file of full size before the damage stops the extraction, and this depends on how the engine orders the parts and on how busy the machine is. Seeing one regular file in staging before the hand-over proves that extraction was under way, without adding a race on its speed.

Not every damaged package should be held to this. When the end header of a 7z is scrambled, the archive's directory cannot be read, so the extraction probably has no entry to write. Whether files are expected therefore belongs to the case: the `stagesFiles` field is false for `DamagedEndHeader` and true for the others. The message on the expectation says that the check on the cleared directory proves nothing without it.

The second gap is in the formats. The damage test hard-codes `-t7z`, `-m0=Copy` and `-ms=1m`, even though the package name is already a parameter. The program streams both 7z and zip packages while they download, and the two formats probably take different paths through the archive library. Moving the switches into `DamageCase` lets each case say how its package is packed, and the two existing cases keep the switches they have today.

For a zip I reuse `FlipPackedByte`, which relies on the table's text standing uncompressed in the package. Packing with `-mx=0` provides that. The helper finds `row 1000;` and changes the character after the space, so the stored bytes read `row 7000;`. The length and the structure stay the same, and the CRC is what gives the damage away, exactly as in the uncompressed 7z.

In a compressed package that text cannot be searched for, so those cases need a different kind of damage. `FlipMiddleByte` changes the byte at `bytes.size() / 2` by XOR with `0x5A`; a byte of `0x00` becomes `0x5A`, for example. XOR with a nonzero value always changes the byte, so `ASSERT_NE(damaged, Package())` holds. The middle falls inside the largest file, so the damage shows either as a decoding error or as a CRC mismatch once that file has been decoded. Both make the extraction fail.

I do not add a zip whose directory at the end is damaged. An archive program may recover a zip's entries from their local headers, so such a package might install successfully, and the expected outcome would be a guess. Damage to the packed data has no such way out, because the entry's CRC no longer matches.

The third gap is what the user is left with. The status line asks the user to unpack the package by hand, so the file handed to the desktop has to be the downloaded package, intact. Today only the number of hand-overs is checked. `desktopOpened` holds GBK paths, so the path goes through `GbkToUtf8` before the file is read. The comparison is an `EXPECT_TRUE` on equality, because a printed difference between two whole packages would be enormous.

The test of an entry that climbs out ends in the same failure display but checks only part of it: not the number of installations, not the wizard page and not the hand-over. Putting the whole set in `ExpectFailedInstallation` gives both tests the same expectations. The check for `escaped.txt` stays in its own test, since only that package has such an entry. I do not require staged files there, because its comment says the extraction that follows the download refuses the package outright.

`ADownloadThatFailsLeavesNoStagedFiles` has its own wait loop and packs one 7z layout. `RunJob` already stops on the visible failure panel and on the finished page, so the separate loop is unnecessary. Making the test a `TEST_P` on `FollowTest` gives it the formats that the successful download is tested with, without a second table to keep in step. I still have to check that those formats include the `-mx=1 -ms=1m` package used today, so that this layout stays covered.

`RunJob` can also end on the installation's failure text, which the old loop did not look for. That cannot hide a problem, because the test still expects `installs` to be 0. I also state outright that the failure panel's edit box is visible, which the old loop implied only together with the page check. The old test accepted a bare staging directory; the new record needs a file inside it, so this check becomes stricter. The final wait for `Tree(install)` to become empty stays, because the removal runs away from the window's thread.

What the tests should pin down is the full sequence for a bad job: files appear in staging during the download, staging is gone at the end, the failure is shown once, and the desktop gets the served bytes. The price is five more paced downloads, three damaged packages and probably two more failed downloads. They use the existing server speed, and the wait limit of `RunJob` applies to each of them.

@@ -130,11 +130,15 @@
                     std::error_code error;
                     for (fs::recursive_directory_iterator it(Staging(), error), end;
                          !error && it != end; it.increment(error)) {
+                        std::error_code fileError;
+                        if (!it->is_regular_file(fileError)) {
+                            continue;
+                        }
+                        filesStaged = true;
                         const std::string relative = fs::relative(it->path(), Staging()).string();
                         const auto found = expected.find(relative);
-                        std::error_code sizeError;
-                        if (found != expected.end() && it->is_regular_file(sizeError) &&
-                            it->file_size(sizeError) == found->second.size()) {
+                        if (found != expected.end() &&
+                            it->file_size(fileError) == found->second.size()) {
                             stagedEarly[relative] = Inode(it->path());
                         }
                     }
@@ -159,6 +163,21 @@
         EXPECT_EQ(names, (std::set<std::string>{"downloads", "install"}));
     }
 
+    // The installation ran once and failed: its usual display, nothing of the staging left,
+    // nothing written outside, and the package handed to the desktop just as it was `served`,
+    // since the user is asked to unpack it by hand.
+    void ExpectFailedInstallation(const std::string& served) const {
+        EXPECT_EQ(installs, 1);
+        EXPECT_EQ(window.第三步->标签EX10->text(), QStringLiteral("安装失败了请手动解压吧"));
+        EXPECT_NE(window.WizardPage(), 4);
+        EXPECT_FALSE(fs::exists(Staging()));
+        ExpectNothingOutside();
+        ASSERT_EQ(desktopOpened.size(), 1u);
+        // Not EXPECT_EQ: a printed difference of two whole packages would be enormous.
+        const std::string handedOver = GbkToUtf8(desktopOpened.front());
+        EXPECT_TRUE(ReadFile(handedOver) == served) << handedOver;
+    }
+
     test::TempDir files;
     test::TempDir work;
     fs::path downloads = files.path() / "downloads";
@@ -166,6 +185,9 @@
     fs::path source = work.path() / "source";
     std::unique_ptr<test::PackageServer> server;
     std::map<std::string, ino_t> stagedEarly;
+    // Whether RunJob saw any file, whole or not, in the staging directory before the
+    // installation: without one, a staging directory missing at the end proves nothing.
+    bool filesStaged = false;
     // Called at every look while the job runs.
     std::function<void()> duringJob;
 };
@@ -239,8 +261,12 @@
 struct DamageCase {
     const char* name;
     const char* package;
-    // Makes the package's bytes from a sound one (the 7z packed without compression).
+    std::vector<std::string> switches;
+    // Makes the package's bytes from a sound one, packed with `switches`.
     std::string (*damage)(std::string bytes);
+    // Whether the extraction writes files before it meets the damage: not when the archive's
+    // directory itself cannot be read.
+    bool stagesFiles;
 };
 
 std::string DamageEndHeader(std::string bytes) {
@@ -261,26 +287,40 @@
     return bytes;
 }
 
+std::string FlipMiddleByte(std::string bytes) {
+    // The middle of the package lies inside world.pak, by far its largest file, in either
+    // format: the damage shows while that file is decoded or in its CRC.
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x5A);
+    return bytes;
+}
+
 class DamageTest : public StreamingInstallTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamageTest, TheStreamedFilesGoAndTheUsualFailureShows) {
-    PackSource(GetParam().package, {"-t7z", "-m0=Copy", "-ms=1m"});
+    PackSource(GetParam().package, GetParam().switches);
     const std::string damaged = GetParam().damage(Package());
     ASSERT_NE(damaged, Package());
     Serve(damaged);
     ASSERT_TRUE(RunJob());
-    EXPECT_EQ(installs, 1);
-    EXPECT_EQ(window.第三步->标签EX10->text(), QStringLiteral("安装失败了请手动解压吧"));
-    EXPECT_NE(window.WizardPage(), 4);
-    EXPECT_FALSE(fs::exists(Staging()));
-    EXPECT_EQ(desktopOpened.size(), 1u);
-    ExpectNothingOutside();
+    if (GetParam().stagesFiles) {
+        EXPECT_TRUE(filesStaged) << "nothing was staged, so its removal was not tested";
+    }
+    ExpectFailedInstallation(damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, DamageTest,
-    testing::Values(DamageCase{"DamagedEndHeader", "pkg.7z", DamageEndHeader},
-                    DamageCase{"BlockFailingItsCrc", "pkg.7z", FlipPackedByte}),
+    testing::Values(DamageCase{"DamagedEndHeader", "pkg.7z", {"-t7z", "-m0=Copy", "-ms=1m"},
+                               DamageEndHeader, false},
+                    DamageCase{"BlockFailingItsCrc", "pkg.7z", {"-t7z", "-m0=Copy", "-ms=1m"},
+                               FlipPackedByte, true},
+                    DamageCase{"CompressedBlockDamagedInTheMiddle", "pkg.7z",
+                               {"-t7z", "-mx=1", "-ms=on"}, FlipMiddleByte, true},
+                    DamageCase{"StoredZipEntryFailingItsCrc", "pkg.zip", {"-tzip", "-mx=0"},
+                               FlipPackedByte, true},
+                    DamageCase{"ZipDamagedInTheMiddle", "pkg.zip", {"-tzip", "-mx=1"},
+                               FlipMiddleByte, true}),
     [](const testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
 
 // An entry that climbs out of the install directory: the extraction that follows the download
@@ -297,29 +337,20 @@
          test::FileEntry("game/after.txt", "after")}));
     Serve(Package());
     ASSERT_TRUE(RunJob());
-    EXPECT_EQ(window.第三步->标签EX10->text(), QStringLiteral("安装失败了请手动解压吧"));
     EXPECT_FALSE(fs::exists(files.path() / "escaped.txt"));
-    EXPECT_FALSE(fs::exists(Staging()));
-    ExpectNothingOutside();
+    ExpectFailedInstallation(Package());
 }
 
 // The server goes away for good halfway: the download fails, and what the extraction had
-// written so far is removed with it; nothing is installed.
-TEST_F(StreamingInstallTest, ADownloadThatFailsLeavesNoStagedFiles) {
-    PackSource("pkg.7z", {"-t7z", "-mx=1", "-ms=1m"});
+// written so far is removed with it, whichever format it was reading; nothing is installed.
+TEST_P(FollowTest, ADownloadThatFailsLeavesNoStagedFiles) {
+    PackSource(GetParam().package, GetParam().switches);
     const std::string bytes = Package();
     Serve(bytes);
     server->FaultAt(bytes.size() * 2 / 3, test::PackageServer::Fault::Vanish);
-    bool stagedSeen = false;
-    PressStart();
-    const bool ended = test::WaitUntil(
-        [&] {
-            stagedSeen = stagedSeen || fs::exists(Staging());
-            return !window.窗口EX2->编辑框EX2->isHidden() || window.WizardPage() == 4;
-        },
-        60s);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(stagedSeen);
+    ASSERT_TRUE(RunJob());
+    EXPECT_TRUE(filesStaged);
+    EXPECT_FALSE(window.窗口EX2->编辑框EX2->isHidden());
     EXPECT_EQ(installs, 0);
     EXPECT_NE(window.WizardPage(), 4);
     EXPECT_FALSE(fs::exists(Staging()));
